The tests for reading server replies can pass or fail without saying why. A malformed JSON literal silently becomes an empty object or an undefined value, so a typo can still satisfy a check that expects a TypeError. Where a single key is at fault, those checks accept a TypeError about some other key. Some checks also read an optional result without first confirming that it is present. A broken literal should fail its test with a reason, key-related checks should confirm which key is named, and wrongly typed envelope keys should be covered too.

The weakness starts in the two literal helpers. `object` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` from whatever comes back, so malformed text and a JSON array both end as an empty object. The comment above it admits that a typo is not reported. `value` has the same habit: it wraps the text in brackets, takes `.array()` and returns element 0, which is an undefined value when parsing has failed.

This matters most in the checks that expect a throw. Take the maintenance literal `{"platform":"p","maintenance":"yes"}` and drop its closing brace. Today `object` returns `{}`, `MaintenanceModel::fromJson` finds its keys missing, and a TypeError is thrown for that reason. `EXPECT_THROW` is satisfied, although the wrongly typed `maintenance` value never reached the reader. With the new helper the same typo fails the test and prints the parser's reason, the offset and the text.

A well-formed literal can mislead in the same way. If `platform` were misspelled as `platfrom` in that literal, the model would throw about the missing `platform`, and the check would still pass. The type of the exception alone therefore does not show that the intended key was rejected. The strict readers declare that their TypeError names the key, so the tests can hold them to it.

I put the parsing into one helper, `parsed`, which both `object` and `value` use. It reports with `ADD_FAILURE` instead of throwing. An exception of my own from a helper would be confusing here, because the helpers run inside the very calls whose exceptions are under test. A non-fatal failure is recorded whether the reader then throws or not, and it also works in a function that returns a value, which the fatal `ASSERT_` macros do not allow.

Parsing successfully is not quite enough, so each helper also checks the shape it promises. `object` fails the test when the document is not an object. `value` fails it when the wrapped array does not hold exactly one element: the text `1,2` wraps to `[1,2]`, which is valid JSON, and today it would quietly yield 1. After a parse error both messages appear, which is slightly redundant but still points at the same literal. The existing literal `[1,2]` wraps to `[[1,2]]` and counts as one element, so it is still accepted.

For the exceptions I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the check itself and not a line inside a helper. `throwsTypeErrorNaming` distinguishes three bad outcomes: nothing was thrown, a TypeError was thrown whose message lacks the key, or some other exception arrived. For the last one it uses `errorText`, which the errors header already offers for any caught exception. The simpler route of adding a `try` block to each check would repeat the same code many times and make the literals harder to see.

I compare by looking for the key inside `message()`, not by matching the whole text. The declared contract is that the key is named, while the wording around it is not promised anywhere I know of. Pinning the full sentence would make these tests fail on a harmless rewording. For a key that is missing altogether, as with `force_update` and `direct`, I rely on the required readers naming it in the same way as a key of the wrong type, which their shared description suggests.

The check that passes the plain text `list` to `AppSourcesModel::fromJson` stays an `EXPECT_THROW`. There the whole value is of the wrong kind and no single key is to blame, so demanding a key name would invent a requirement.

The envelope deserves the same treatment, because its `fromJson` documents that the TypeErrors of the strict reads reach the caller. I add a small table for it. `{"success":"true","data":{"x":1}}` must name `success`, because a flag that is present and not null goes through `requiredBool`. `{"status":"200"}` must name `status` and `{"message":5}` must name `message`. `{"data":{"status":"409"}}` covers the case where the status is missing at the top and is taken from the payload, and the last row puts a numeric message inside the error record of a failed answer.

There is an opposite case worth fixing next to that table. When the top level already supplies a status and a message, the payload's own keys are not consulted. `{"status":200,"message":"OK","data":{"status":"409","message":5}}` therefore reads without an exception and gives status 200 and message `OK`. Without this check, a stricter reader that also rejected the covered keys would look correct to the table.

The remaining gap concerns the optionals. `plain.data->` follows an `EXPECT_TRUE`, which lets the test continue after a failure, and `resultOnly.data->`, `bodyFirst.data->` and `errorsKey.error->` have no presence check of their own. If the envelope ever stopped finding one of these, the test would dereference an empty optional, which is undefined behaviour and may end in a crash instead of a readable failure. `ASSERT_TRUE` in front of each turns that into an ordinary failure. The cost is that the rest of that test is skipped, which is acceptable because its first message is then the useful one.

None of this touches the readers, so the existing expectations keep their values and the literals keep their text. The new code needs `QJsonParseError`, `std::function` and `std::current_exception`, so I include their headers directly instead of relying on other headers to bring them in. The one thing to confirm when building is that every key-related message really contains its key; if one does not, the new failure output prints the message and makes the discrepancy obvious.

@@ -10,24 +10,60 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 using namespace zelmor;
 
 namespace {
 
-// Malformed text or another JSON type comes back as an empty object, so a typo in a literal is not
-// reported here.
+// A typo in a literal fails the running test with the parser's reason. The failure is recorded and
+// not thrown, so it cannot be mistaken for an exception of the reader under test.
+QJsonDocument parsed(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " of " << text.constData();
+    return document;
+}
+
+// Another JSON type fails the running test as well.
 QJsonObject object(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = parsed(QByteArray(text));
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
 }
 
 // QJsonDocument holds an array or object at the top, so a bare value such as 42 is wrapped to [42]
 // and taken out as element 0.
 QJsonValue value(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    const QJsonArray wrapped = parsed(QByteArray("[") + text + "]").array();
+    if (wrapped.size() != 1)
+        ADD_FAILURE() << "not a single JSON value: " << text;
+    return wrapped.at(0);
+}
+
+// Succeeds only for a TypeError whose message contains the key, so that a throw about some other
+// key does not count.
+::testing::AssertionResult throwsTypeErrorNaming(const char *key, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TypeError &error) {
+        if (error.message().contains(QLatin1String(key)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TypeError does not name " << key << ": " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not a TypeError: " << errorText(std::current_exception()).toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown about " << key;
 }
 
 ApiResponse<QJsonValue> read(const char *text)
@@ -40,16 +76,18 @@
 TEST(ApiResponse, findsThePayloadAndTheSuccessFlagInEveryShape)
 {
     const auto plain = read(R"({"success":true,"status":200,"message":"OK","data":{"x":1}})");
-    EXPECT_TRUE(plain.hasData());
+    ASSERT_TRUE(plain.hasData());
     EXPECT_EQ(plain.data->toObject().value(QStringLiteral("x")).toInt(), 1);
     EXPECT_FALSE(plain.error.has_value());
 
     const auto resultOnly = read(R"({"result":{"x":2}})");
     EXPECT_TRUE(resultOnly.success) << "no success flag anywhere counts as success";
+    ASSERT_TRUE(resultOnly.data.has_value());
     EXPECT_EQ(resultOnly.data->toObject().value(QStringLiteral("x")).toInt(), 2);
 
     // A null body is passed over, then data wins over result, hence 3 and not 4.
     const auto bodyFirst = read(R"({"body":null,"data":{"x":3},"result":{"x":4}})");
+    ASSERT_TRUE(bodyFirst.data.has_value());
     EXPECT_EQ(bodyFirst.data->toObject().value(QStringLiteral("x")).toInt(), 3);
 
     // The outer object has no success flag, so the one inside data decides. That object is then
@@ -70,12 +108,37 @@
     EXPECT_EQ(bare.error->rawError, object(R"({"success":false,"message":"Maintenance"})"));
 
     const auto errorsKey = read(R"({"success":false,"errors":"all wrong","error":null})");
+    ASSERT_TRUE(errorsKey.error.has_value());
     EXPECT_EQ(errorsKey.error->message, QStringLiteral("all wrong"));
     EXPECT_EQ(errorsKey.message, QStringLiteral("all wrong"));
 
     const QJsonObject json = read(R"({"success":false})").toJson([](const QJsonValue &v) { return v; });
     EXPECT_FALSE(json.value(QStringLiteral("hasData")).toBool());
     EXPECT_TRUE(json.value(QStringLiteral("hasError")).toBool());
+}
+
+TEST(ApiResponse, namesTheKeyOfTheWrongType)
+{
+    struct Case
+    {
+        const char *answer;
+        const char *key;
+    };
+    // The wrong value may sit at the top, in the payload or in the error record.
+    const Case cases[] = {
+        { R"({"success":"true","data":{"x":1}})", "success" },
+        { R"({"status":"200"})", "status" },
+        { R"({"message":5})", "message" },
+        { R"({"data":{"status":"409"}})", "status" },
+        { R"({"success":false,"error":{"message":5}})", "message" },
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(throwsTypeErrorNaming(c.key, [&c] { read(c.answer); })) << c.answer;
+
+    // The payload is asked only for what the top lacks, so its wrong types do no harm here.
+    const auto covered = read(R"({"status":200,"message":"OK","data":{"status":"409","message":5}})");
+    EXPECT_EQ(covered.status, 200);
+    EXPECT_EQ(covered.message, QStringLiteral("OK"));
 }
 
 TEST(ApiErrorModel, readsWhateverErrorWasSent)
@@ -107,8 +170,8 @@
     }
     // Tolerance ends at the type of a known key: a numeric message or a status sent as text throws
     // instead of being converted.
-    EXPECT_THROW(ApiErrorModel::fromDynamic(value(R"({"message":5})")), TypeError);
-    EXPECT_THROW(ApiErrorModel::fromDynamic(value(R"({"status":"500"})")), TypeError);
+    EXPECT_TRUE(throwsTypeErrorNaming("message", [] { ApiErrorModel::fromDynamic(value(R"({"message":5})")); }));
+    EXPECT_TRUE(throwsTypeErrorNaming("status", [] { ApiErrorModel::fromDynamic(value(R"({"status":"500"})")); }));
 }
 
 TEST(UpdateModels, readTheirKeysStrictly)
@@ -117,8 +180,8 @@
     EXPECT_EQ(version, (VersionResultModel { QStringLiteral("linux_desktop"), QStringLiteral("1.2.0"), true }));
     EXPECT_EQ(VersionResultModel::fromJson(version.toJson()), version);
     // A missing force_update throws and is not read as false.
-    EXPECT_THROW(VersionResultModel::fromJson(object(R"({"platform":"p","version":"1"})")), TypeError);
-    EXPECT_THROW(MaintenanceModel::fromJson(object(R"({"platform":"p","maintenance":"yes"})")), TypeError);
-    EXPECT_THROW(AppSourcesModel::fromJson(object(R"({"platform":"p","official":"o"})")), TypeError);
+    EXPECT_TRUE(throwsTypeErrorNaming("force_update", [] { VersionResultModel::fromJson(object(R"({"platform":"p","version":"1"})")); }));
+    EXPECT_TRUE(throwsTypeErrorNaming("maintenance", [] { MaintenanceModel::fromJson(object(R"({"platform":"p","maintenance":"yes"})")); }));
+    EXPECT_TRUE(throwsTypeErrorNaming("direct", [] { AppSourcesModel::fromJson(object(R"({"platform":"p","official":"o"})")); }));
     EXPECT_THROW(AppSourcesModel::fromJson(QJsonValue(QStringLiteral("list"))), TypeError);
 }
